The failure checks in the C runtime stream and path tests compare the system's last error without clearing it first. When several refused calls in a row expect the same error, a call that sets no error still passes on the value its predecessor left. The failure messages are also weak: an empty open mode prints as nothing, and file permissions print in decimal. Each check of a last error should accept only an error set by the call under test. When it fails, it should say which call was wrong and what error it left.

The tests that check the last error all use the same two steps: they make a call that must be refused, then compare `GetLastError()` with a constant. The last error is a sticky value. It keeps whatever was stored last until something overwrites it, so the comparison shows that some call stored that code, not that the call just made did so. Where the preceding code expects a different error, this does no harm. Where the same error is expected several times in a row, the later comparisons prove very little.

The clearest case is the loop over refused modes in `FailuresSetTheErrorStateAndTheSystemError`. `SetLastError(0)` runs once, at the top of the test, and never again. The loop then tries `""`, `"q"`, `"rw"`, `"r++"`, `"rtb"` and `"x"`, and expects `ERROR_INVALID_PARAMETER` for each of them. Once the first mode has set that error, the other five comparisons find it already in place.

Suppose `crt::fopen` returned `nullptr` for `"q"` but forgot to set the last error. With the present lines, the pass for `""` leaves 87, the value of `ERROR_INVALID_PARAMETER`. The pass for `"q"` then gets a null stream, reads 87 again and succeeds. If the last error is cleared just before the call, the same defect leaves 0, and 0 is not 87, so the check fails as it should.

The permission loop in `AFileNobodyMayWriteIsReadOnly` has the same weakness. It goes through 0444, 0400 and 0000 and expects `ERROR_ACCESS_DENIED`, which is 5, for each. The only call between two write checks that touches the runtime is an existence check that must succeed, and a successful call probably leaves the last error alone. So the 5 from 0444 can still be there when 0400 and 0000 are compared.

`errno` has a smaller version of the problem. The `ENOENT` comparison after opening `missing.txt` is meant to show that this `fopen` set `errno`, yet only the last error is cleared beforehand. An `ENOENT` left by any earlier call in the process would satisfy it. Clearing both values together costs nothing and makes that comparison mean what it says.

The messages need attention for the same reason, because a check that catches a wrong error should also say where it came from. In the mode loop the only context is `<< mode`, and for the empty mode that appends nothing at all, so the report does not identify the case. In the permission loop, `<< mode` prints a `mode_t` in decimal: 0444 appears as 292 and 0400 as 256. A reader has to convert those numbers back before they match the test. The `chmod` assertion in that loop has no context whatsoever.

The most direct remedy would be a `SetLastError(0)` in front of every refused call. I decide against it because the correctness of each check would then depend on a separate statement that is easily forgotten when a case is added. The present test already shows this: it has the reset at the top but not inside the loop. The clearing, the call and the comparison belong in one operation, so that a new case cannot take one without the others.

GoogleTest's `AssertionResult` suits this well. A function that returns one can be used inside `EXPECT_TRUE`, so the failure is still reported at the line of the test, and the function supplies its own explanation. I want `OpenFailsWith` for `fopen`, which fails with a null pointer, and `CallFailsWith` for calls that return an int and signal failure as -1. Both pass the comparison to `LastErrorIs`, so the wording of a wrong error is the same for streams and for paths. For the `"q"` defect above, the explanation gives the full `fopen` call with its path and mode, then says that it left the last error 0, not 87, with `errno` in parentheses.

The order of operations inside these helpers matters. The description of the call is built before the errors are cleared, so that its string work cannot disturb them afterwards. `LastErrorIs` reads `errno` and the last error into locals before it does anything else, and it composes text only on the failing path. That also keeps the separate `EXPECT_EQ(errno, ENOENT)` useful after `OpenFailsWith` returns, since nothing on the successful path deliberately touches `errno`.

A call that succeeds when it should be refused is a different failure from one that leaves the wrong error, so the two get different text. If `fopen` returns a stream, `OpenFailsWith` closes it and says that the call opened one, where a bare comparison with `nullptr` would leave it open. `CallFailsWith` reports the actual return value. `fflush` signals failure with `EOF` while the path calls use -1, and a `static_assert` states that the two are equal, so one helper can serve both without a hidden assumption.

`CallFailsWith` takes a callable because it has to clear the errors before the runtime function runs. If it received the finished result as an argument, the call would already have happened and the clearing would erase the evidence. A template parameter is enough here, and there is no need for `std::function`. The lambdas build their temporary path strings before the call they wrap, in the same full expression, so the character pointers stay valid for its duration.

The remaining last-error checks should go the same way, even where a stale value is less likely to match. The second `_mkdir` on `sub`, the `_mkdir` below a missing folder, the second `remove` and the `fflush` with the injected failure all become calls to `CallFailsWith`. For `fflush` there is a further gain: the last error is read straight after the flush instead of after `ferror`. The `ferror` expectation stays, and so does the check that the file holds only the first line.

For the permission loop I put the mode into a `SCOPED_TRACE`, formatted with `std::showbase` and `std::oct`. A failure at 0444 is then reported with the file mode 0444, and the last pass appears as 0. The trace covers every assertion in the loop body, including the `chmod` that has no context today, so the individual `<< mode` suffixes are no longer needed. The formatting uses `std::ostringstream`, which means including `<sstream>`.

No expected code changes, and no refused case disappears. The checks become stricter in one respect only: each refused call whose error is compared must now set its own error. That is probably how the runtime already behaves for all six modes and all three permissions, since the tests describe those errors as belonging to each case, but it is the one thing to confirm by running the suite. If a case did fail, that would be a real defect in the runtime that the present checks let through.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -44,6 +45,46 @@
   EXPECT_FALSE(crt::ferror(f));
   crt::fclose(f);
   return out;
+}
+
+// Runs just before a call that must be refused, so that an error left by an earlier call cannot
+// pass for the one this call has to set.
+void ClearErrors() {
+  errno = 0;
+  SetLastError(ERROR_SUCCESS);
+}
+
+// Compares the last error with the expected one. what names the call in the message. Both error
+// values are read first, before anything here can change them.
+::testing::AssertionResult LastErrorIs(DWORD expected, const std::string& what) {
+  const int errnoLeft = errno;
+  const DWORD left = GetLastError();
+  if (left == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " left the last error " << left << ", not "
+                                       << expected << " (errno " << errnoLeft << ")";
+}
+
+// fopen must return nullptr and set the expected last error itself. A stream that opens after all
+// is closed again.
+::testing::AssertionResult OpenFailsWith(DWORD expected, const std::string& path,
+                                         const char* mode) {
+  const std::string what = "fopen(\"" + path + "\", \"" + mode + "\")";
+  ClearErrors();
+  crt::FILE* f = crt::fopen(path.c_str(), mode);
+  if (f == nullptr) return LastErrorIs(expected, what);
+  crt::fclose(f);
+  return ::testing::AssertionFailure() << what << " opened a stream";
+}
+
+// The same for a call that returns an int. The path calls fail with -1 and the stream calls with
+// EOF, which are one value.
+static_assert(EOF == -1, "CallFailsWith takes -1 for EOF");
+template <typename Call>
+::testing::AssertionResult CallFailsWith(DWORD expected, const std::string& what, Call call) {
+  ClearErrors();
+  const int result = call();
+  if (result == -1) return LastErrorIs(expected, what);
+  return ::testing::AssertionFailure() << what << " returned " << result << ", not -1";
 }
 
 // onDisk is the raw file; text is what "rt" and "r" must return, and "rb" must return onDisk
@@ -194,17 +235,12 @@
 // error. Every mode string in the list is refused with ERROR_INVALID_PARAMETER.
 TEST(Stream, FailuresSetTheErrorStateAndTheSystemError) {
   TempFolder folder;
-  SetLastError(0);
-  EXPECT_EQ(crt::fopen((folder / "missing.txt").c_str(), "rt"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, folder / "missing.txt", "rt"));
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(crt::fopen((folder / "missing/x.txt").c_str(), "wt"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(crt::fopen(folder.path().c_str(), "rt"), nullptr);  // a folder is no file
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(OpenFailsWith(ERROR_PATH_NOT_FOUND, folder / "missing/x.txt", "wt"));
+  EXPECT_TRUE(OpenFailsWith(ERROR_ACCESS_DENIED, folder.path(), "rt"));  // a folder is no file
   for (const char* mode : {"", "q", "rw", "r++", "rtb", "x"}) {
-    EXPECT_EQ(crt::fopen((folder / "f").c_str(), mode), nullptr) << mode;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << mode;
+    EXPECT_TRUE(OpenFailsWith(ERROR_INVALID_PARAMETER, folder / "f", mode));
   }
 
   WriteBytes(folder / "r.txt", "abc");
@@ -232,9 +268,8 @@
   crt::fputs("one\n", f);
   EXPECT_EQ(crt::fflush(f), 0);
   crt::fputs("two\n", f);
-  EXPECT_EQ(crt::fflush(f), EOF);
+  EXPECT_TRUE(CallFailsWith(ERROR_DISK_FULL, "the second fflush", [&] { return crt::fflush(f); }));
   EXPECT_TRUE(crt::ferror(f));
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   crt::fclose(f);
   EXPECT_EQ(ReadBytes(path), "one\r\n");
 }
@@ -250,10 +285,12 @@
   EXPECT_EQ(crt::_mkdir((folder.path() + "\\sub").c_str()), 0);
   EXPECT_EQ(crt::_access((folder.path() + "\\sub").c_str(), 0), 0);
   EXPECT_TRUE(Exists(folder / "sub"));
-  EXPECT_EQ(crt::_mkdir((folder.path() + "\\sub").c_str()), -1);
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(crt::_mkdir((folder.path() + "\\no\\deeper").c_str()), -1);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(CallFailsWith(ERROR_ALREADY_EXISTS, "_mkdir on an existing folder", [&] {
+    return crt::_mkdir((folder.path() + "\\sub").c_str());
+  }));
+  EXPECT_TRUE(CallFailsWith(ERROR_PATH_NOT_FOUND, "_mkdir below a missing folder", [&] {
+    return crt::_mkdir((folder.path() + "\\no\\deeper").c_str());
+  }));
 
   // Narrow paths are in the narrow code page, UTF-8, as the system's names
   // are: letters within Latin-1 and beyond it reach the system unchanged.
@@ -281,8 +318,9 @@
   EXPECT_EQ(ReadBytes(folder / "c"), "A");
   EXPECT_EQ(crt::remove((folder.path() + "\\c").c_str()), 0);
   EXPECT_FALSE(Exists(folder / "c"));
-  EXPECT_EQ(crt::remove((folder.path() + "\\c").c_str()), -1);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(CallFailsWith(ERROR_FILE_NOT_FOUND, "the second remove", [&] {
+    return crt::remove((folder.path() + "\\c").c_str());
+  }));
 }
 
 // "x" makes a new file or nothing: an existing name, and a link whether or
@@ -321,10 +359,15 @@
   // With no write bit in any of these modes, a write check (mode 2) fails with
   // ERROR_ACCESS_DENIED. The existence check (mode 0) still succeeds.
   for (const mode_t mode : {0444, 0400, 0000}) {
+    // Failures show the mode in octal, as it is written above.
+    std::ostringstream trace;
+    trace << "file mode " << std::showbase << std::oct << mode;
+    SCOPED_TRACE(trace.str());
     ASSERT_EQ(chmod((folder / "f").c_str(), mode), 0);
-    EXPECT_EQ(crt::_access((folder / "f").c_str(), 2), -1) << mode;
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << mode;
-    EXPECT_EQ(crt::_access((folder / "f").c_str(), 0), 0) << mode;
+    EXPECT_TRUE(CallFailsWith(ERROR_ACCESS_DENIED, "_access for writing", [&] {
+      return crt::_access((folder / "f").c_str(), 2);
+    }));
+    EXPECT_EQ(crt::_access((folder / "f").c_str(), 0), 0);
   }
   // 0200 grants only the owner's write bit, and that is enough for the write check.
   ASSERT_EQ(chmod((folder / "f").c_str(), 0200), 0);
